The full adder scenario proves that the circuit adds only while it is freshly drawn. Once the circuit has been saved and opened again, the test looks at labels and counts, which stay right even if a wire comes back on the wrong pin. We want the reopened circuit to be run and its inputs flipped in the same way, with the same sum and carry expected. The run also claims 8 combinations, but the one with all inputs low is never checked. It should be checked in both runs, and a failure should say which run it belongs to.

The scenario drives the adder in one place. It starts the clock, takes the interaction tool, flips the switches one at a time and waits for the two LEDs to show the right sum and carry. That loop runs on the circuit as it was drawn. After the file is read back, the opening comment promises only labels and counts, and the last checks before the final stage are indeed two counts: five entries in `Devices` and four in `Solders`.

Those counts are a weak statement about a circuit. Suppose the reader attached the output of one AND gate to the wrong input pin, or left a wire end loose beside its pin. There would still be five gates and four solders, and the labels would still be right. The test would pass on a file that no longer adds, although surviving a save is half of what the scenario is for.

The run itself has a second, smaller gap. The flips are 0, 1, 0, 2, 0, 1, 0, which visit 100, 110, 010, 011, 111, 101 and 001 in the order A, B, Cin. That is seven combinations, while the stage line printed afterwards speaks of 8. The missing one is 000, which is only the assumed starting point. Nothing checks that both LEDs go dark again once every input is low.

The plain answer to the first gap is to run the reopened circuit through the same flips with the same expectations. Comparing more of the structure, such as which pin each wire ends on, would be an alternative. It would tie the test to how nets are stored, and it would still only imply that the circuit works. The LEDs answer the real question directly, and the test already knows how to read them.

I do not want two copies of the loop, because the flip order and the expected values would then have to be kept in step by hand. So the loop moves into the fixture as `ExpectAdds`, which takes the three switches and two LEDs in a small struct, `TAdder`. The helper covers the whole run, from setting the clock interval to clicking `SpeedStop` and `SpeedSelect`, so both callers leave the window in the same mode. The `lit` lambda becomes a static member, `Lit`, for the same reason.

The reopened circuit cannot be driven through `a`, `b`, `cin`, `s` and `cout`. Those references belong to the objects placed from the palette, and New empties the circuit before the file is loaded, so using them afterwards would mean touching objects that are most likely destroyed. The devices read from the file have to be found again, and their labels are the natural key, since the scenario gives each switch and LED its own name. `Labelled` therefore looks through the macro's `Inputs` and `Outputs` and returns the device whose label matches.

For a label that is not there, `Labelled` returns `nullptr` instead of reporting a failure and handing back some other object. Flipping an arbitrary device would produce a string of misleading LED failures. The test body asserts that all five pointers are set before it runs anything, so a lost device stops the scenario at the lookup. The label and count checks come earlier, so their results are already reported by then.

The starting state of the second run needs care. `ExpectAdds` keeps its own `levels`, which begin as all false, so it is right only if the switches really are low when it starts. With the present seven flips the first run ends at 001, with Cin high. I do not know for certain whether stopping the circuit or writing the file keeps a switch's position, and the test should not depend on the answer.

An eighth flip, of Cin, settles this and closes the 000 gap at the same time. Suppose the position is kept. With seven flips the reopened circuit starts at 001, and flipping A gives 101. The helper believes it is at 100 and expects S lit and Cout dark, while the circuit correctly shows S dark and Cout lit, so the check fails on a healthy program. With eight flips the switches are saved at 000, flipping A gives 100, and S lit with Cout dark is what appears. If the position is not kept, the switches should go back to the low state they were placed in, and the result is the same.

The check at 000 is also worth having for its own sake. After 001, S is lit and Cout is dark. When Cin goes low the sum is 0, so `sum % 2 == 1` and `sum >= 2` are both false and both LEDs must be dark. Checking 000 before the first flip would prove little, because a LED's `Level` is 0 before anything has been calculated. Checking it at the end requires S to go out.

The same arithmetic makes the sequence a sound test of each click. Every flip changes the number of high inputs by exactly one, so the expected S alternates at every step: lit, dark, lit, dark, lit, dark, lit, dark. The wait can therefore never be satisfied by what the previous step left on the LEDs. If a click on the reopened circuit missed its switch, S would stay as it was and the check for that combination would fail. No switch is flipped twice in a row either, not even across the two runs, since the first ends with Cin and the second begins with A.

As for what the second run catches, take the output of N2 coming back unconnected to O. At 101, X1 is 1 and N2 is 1, so the carry should be lit, but N1 is 0 and O receives nothing high, so Cout stays dark. Today both counts still hold and the scenario passes. With the second run, the wait at A 1 B 0 Cin 1 ends without the carry, and the failure carries those three values.

Because one helper now makes the same expectation twice, the message with the three levels no longer tells which circuit failed. A `SCOPED_TRACE` around each call adds that, with one text for the circuit as drawn and another for the one read back from the file. I prefer this to an extra text parameter on the helper, since googletest attaches the trace to every failure inside the scope, including any raised in the clicks.

The opening comment and the comment on the fixture both describe the scenario as ending with labels and counts, or with the reopening, so both have to change. The printed text about 8 combinations can stay, because it becomes true. The second run gets a stage line of its own, which keeps its time out of the save and reopen stage. The healthy case costs nine more short waits at a clock interval of 10 ms. A broken reopened circuit costs more, since each failing wait runs to its timeout, but that is acceptable for a scenario that is failing anyway.

@@ -2,8 +2,9 @@
  * Drives the main window with clicks, keys and drags through one long scenario, where each step
  * needs what the earlier ones left on the canvas. The helpers turn canvas points and pins into
  * pointer events, and the devices they return are used later to find the pins to wire, the
- * switches to flip and the LEDs to read. The circuit is checked twice: by its behaviour while it
- * runs, and by its labels and counts after it is read back from the file.
+ * switches to flip and the LEDs to read. The circuit is run twice with the same flips and the same
+ * expectations: as it was drawn, and as it is read back from the file. Before the second run the
+ * labels and counts of what was read are checked.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,10 +22,17 @@
 namespace {
 
 // A full adder built as a user builds it: placed from the palette, named in place, wired by
-// dragging, run, its inputs flipped with the hand, saved and opened again. Each stage's time is
-// written out for a person to read; none is checked.
+// dragging, run, its inputs flipped with the hand, saved, opened again and run once more. Each
+// stage's time is written out for a person to read; none is checked.
 class FullAdderScript : public MainWindow {
  protected:
+  // What a run of the adder works on: the switches it flips and the LEDs it reads.
+  struct TAdder {
+    TGraphicObject* Inputs[3];  // A, B, Cin
+    TGraphicObject* Sum;
+    TGraphicObject* Carry;
+  };
+
   FullAdderScript() { Start(); }
 
   // restart() returns the milliseconds since the last start and begins again from zero, so a
@@ -58,6 +66,19 @@
     ADD_FAILURE() << "no such pin";
     return *device.Pin(0);
   }
+  // Finds a switch or LED of the level shown by its label, for a circuit whose devices were not
+  // placed here but read from a file. A missing label gives nullptr, so that the caller can stop
+  // and does not go on with the wrong device.
+  TGraphicObject* Labelled(const std::string& label) {
+    for (const TGraphicList* list :
+         {Surface().CurrentMacro->Inputs.get(), Surface().CurrentMacro->Outputs.get()}) {
+      for (int i = 0; i < list->Count(); ++i) {
+        auto* device = dynamic_cast<TTextDevice*>(list->Item(i));
+        if (device != nullptr && device->GetLabelText() == label) return device;
+      }
+    }
+    return nullptr;
+  }
   // The pointer is moved to the start before the press, and passes the midpoint before the end, so
   // the view sees a drag and not a jump between press and release.
   void DragWire(QPoint from, QPoint to) {
@@ -72,6 +93,34 @@
   // The midpoint of two pins: (120, 100) and (240, 140) give (180, 120). It hits their wire only
   // if the wire's path runs through that point.
   static QPoint Between(const TPin& a, const TPin& b) { return (Centre(a) + Centre(b)) / 2; }
+
+  static bool Lit(TGraphicObject& led) { return dynamic_cast<TLEDDevice&>(led).Level > 0; }
+  // Runs the circuit shown and flips the inputs with the hand through every combination, one input
+  // at a time, expecting the sum on the LEDs after each flip; then stops it and goes back to the
+  // selector. All inputs must be low at the start, and all are low again at the end.
+  void ExpectAdds(const TAdder& adder) {
+    form->SetClockInterval(10);
+    Click("SpeedRun");
+    Click("SpeedInteract");
+    bool levels[3] = {false, false, false};
+    // Eight flips from 000 reach every combination once, written A B Cin: 100, 110, 010, 011, 111,
+    // 101, 001, 000. Ending on 000 shows that the LEDs go dark again, and lets a circuit saved
+    // after this run start the next one with low inputs, whether or not the file keeps them.
+    for (const int flip : {0, 1, 0, 2, 0, 1, 0, 2}) {
+      ClickCanvas(PointerAt(View(), Centre(*adder.Inputs[flip])));
+      levels[flip] = !levels[flip];
+      const int sum = levels[0] + levels[1] + levels[2];
+      // The outputs follow some time after the click, so both are polled while events are
+      // processed. With two inputs high, S must be dark and Cout lit at the same moment. Each flip
+      // changes the sum by one, so S has to change every time and a click that missed is noticed.
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Lit(*adder.Sum) == (sum % 2 == 1) && Lit(*adder.Carry) == (sum >= 2);
+      })) << "A "
+          << levels[0] << " B " << levels[1] << " Cin " << levels[2];
+    }
+    Click("SpeedStop");
+    Click("SpeedSelect");
+  }
 
   QElapsedTimer clock_;
 };
@@ -114,28 +163,10 @@
   EXPECT_EQ(Surface().CurrentMacro->Solders->Count(), 4);
   Stage("wire 12 connections by dragging");
 
-  // Every input combination, one input flipped at a time, with the hand while running.
-  form->SetClockInterval(10);
-  Click("SpeedRun");
-  Click("SpeedInteract");
-  const auto lit = [](TGraphicObject& led) { return dynamic_cast<TLEDDevice&>(led).Level > 0; };
-  TGraphicObject* inputs[] = {&a, &b, &cin};
-  bool levels[3] = {false, false, false};
-  // Seven flips from 000 reach the other combinations without a repeat, written A B Cin: 100, 110,
-  // 010, 011, 111, 101, 001.
-  for (const int flip : {0, 1, 0, 2, 0, 1, 0}) {
-    ClickCanvas(PointerAt(View(), Centre(*inputs[flip])));
-    levels[flip] = !levels[flip];
-    const int sum = levels[0] + levels[1] + levels[2];
-    // The outputs follow some time after the click, so both are polled while events are processed.
-    // With two inputs high, S must be dark and Cout lit at the same moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return lit(s) == (sum % 2 == 1) && lit(cout) == (sum >= 2);
-    })) << "A "
-        << levels[0] << " B " << levels[1] << " Cin " << levels[2];
-  }
-  Click("SpeedStop");
-  Click("SpeedSelect");
+  {
+    SCOPED_TRACE("the circuit as drawn");
+    ExpectAdds({{&a, &b, &cin}, &s, &cout});
+  }
   Stage("run and flip the inputs through 8 combinations");
 
   const QString path = PathOf(QStringLiteral("full-adder.vlx"));
@@ -165,6 +196,22 @@
   EXPECT_EQ(Surface().CurrentMacro->Devices->Count(), 5);
   EXPECT_EQ(Surface().CurrentMacro->Solders->Count(), 4);
   Stage("save, new, reopen");
+
+  // Labels and counts stay right when a wire comes back on the wrong pin, so the circuit from the
+  // file has to add as well. Its devices are new objects: the references from the placing belong
+  // to the circuit that New cleared, and the labels find their successors.
+  const TAdder reopened = {
+      {Labelled("A"), Labelled("B"), Labelled("Cin")}, Labelled("S"), Labelled("Cout")};
+  for (const TGraphicObject* input : reopened.Inputs) {
+    ASSERT_NE(input, nullptr);
+  }
+  ASSERT_NE(reopened.Sum, nullptr);
+  ASSERT_NE(reopened.Carry, nullptr);
+  {
+    SCOPED_TRACE("the circuit read back from the file");
+    ExpectAdds(reopened);
+  }
+  Stage("run the reopened circuit through 8 combinations");
 }
 
 }  // namespace
